The settings tests cover appearance, accent and recent files, but not the user's ONNX Runtime library preference. A mistake in how that path is chosen would therefore go unnoticed here and could make the program load the wrong library, or none.

Please cover the documented behaviour: the command-line option coming first, absolute, home and relative stored paths, an empty or absent value, and where a choice is said to come from. Also show that saving the other preferences leaves the library path alone, and that the path survives the settings file and can be cleared there. Existing checks stay.

The present tests describe the preferences as typed settings that travel to string keys and back. They check `appearance`, `accent` and `recent_files`, first on an in-memory map and finally through a real file. The ONNX Runtime library path is a preference in the same store, under `kOnnxRuntimeKey`, but it takes a different route, and these tests say nothing about that route.

The difference matters. `save_settings` writes three keys, and the library path is not one of them. `chosen_onnx_runtime` reads the path instead, and it takes four inputs: the command line's option, the store, the settings file's folder and the home folder. The settings header documents the order and the rules, so I have a contract to test against and do not need to guess what the implementation does.

The contract is short. The option wins. Otherwise the stored text counts, with an empty value treated as unset, "~/" meaning the home folder, and any other relative path starting from the settings folder. When there is no choice, the result is `std::nullopt` and the locator searches on its own.

I want the new cases beside the existing ones and not in a separate test file. `MapStore` already lets a test plant raw text under a key and look at the exact text afterwards, which is what a path preference needs. The interaction with `save_settings` also belongs here, because the test that saves after an unknown appearance already examines what a save leaves behind.

Most of the cases share the same folders, so the `Settings` fixture gets `settings_folder` as "/presets", `home` as "/singer" and a small helper, `chosen`, that passes them along with the store. The folders are made up and different from each other, so a result shows which base was used. Reading the real HOME variable would make the expectations depend on the machine, and the function takes the home folder as an argument, so that is unnecessary.

For the stored value, a table suits the rules, in the same style as the existing table of appearances and accents. With "~/ort/libonnxruntime.so" stored, the expected path is "/singer/ort/libonnxruntime.so". With "ort/libonnxruntime.so" it is "/presets/ort/libonnxruntime.so", and an absolute path comes back as it stands. The present tests ask for none of these results, so swapping the two base folders would leave them passing, whereas the new table fails on both rows.

Two rows guard the edges. An empty string must give `std::nullopt`; a careless join with the settings folder would produce that folder itself and hand the engine a directory. The text "~ort/libonnxruntime.so" begins with a tilde but not with "~/", so it is an ordinary relative path and must become "/presets/~ort/libonnxruntime.so". The store is cleared for each row, because an absent case placed after another row would otherwise see that row's text.

The home folder is optional in the signature, so I also check what happens without one. Absolute and relative paths do not refer to it and must resolve the same way. The documentation does not say what "~/" means when there is no home, so I leave that combination without an expectation. Writing one down would turn a guess into a requirement.

The option deserves its own test, because a precedence rule is only proven when both sources are present. I run it against an absolute, a home, a relative and an empty stored value, and expect "/cli/libonnxruntime.so" each time. After that, the same fixture without the option must return the stored choice, which shows that the option did not win merely because the store was ignored. The defaults test also gains two checks with a null store: no option gives nothing, and an option still works.

`chosen_onnx_runtime_origin` supplies the name that a failure message uses for the source. For an option the documented text is "--ort-library", so I can compare it exactly. For the setting, the documentation gives no literal wording, so I only require a non-empty text that does not mention the option. That still catches the harmful mistake, which is sending a user to the wrong place to fix the path.

Then there is the separation between this key and the others. A store that holds only a library path must give the default appearance and accent with no warning, and a save into an empty store must not invent a library key. In the existing unknown-appearance test I plant "~/ort/libonnxruntime.so" before the save and expect the identical text afterwards. At present that test has no such key in its store, so a save that erased or expanded it would still pass. Keeping the unexpanded text matters, because the user wrote "~/" and should find it unchanged.

The file test is where the relative path becomes realistic. The first store writes "ort/libonnxruntime.so" and flushes it, and the next store reads the file back. The expected result is the scratch folder joined with that path, because the folder passed in is `file.parent_path()`, the settings file's own folder. `ScratchDir` returns a canonical path, so the comparison should not stumble over a symbolic link.

I extend the same test to clearing the choice. It writes an empty value over the path, flushes again and opens one more store on the file. That store must give no library, while the accent must still be `Accent::Teal`. This covers the way a user undoes a choice, and shows that doing so does not disturb the neighbouring keys. The check holds whether the store keeps the empty string or drops it, since both count as unset.

Beyond the cases, the opening comments need to mention the library choice, since they state what these tests are about, and the description of the file test should allow for more than one later store. The headers for `std::optional`, `std::vector` and `std::filesystem` should be included directly, because the fixture and the new cases name those types themselves. The program's behaviour does not change, and the expectations for the other preferences remain as they are.

@@ -1,9 +1,13 @@
-// The preference keys and the key-value store's file together. (The start-up language and the
-// toolkit's saved state are the views' ports: merrow-views' gui_ports_test.)
+// The preference keys, the choice of the ONNX Runtime library and the key-value store's file
+// together. (The start-up language and the toolkit's saved state are the views' ports:
+// merrow-views' gui_ports_test.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "merrow-app/settings.hpp"
 #include "merrow-app/settings_store.hpp"
@@ -18,7 +22,10 @@
 // text into SavedSettings, save_settings writes it back, and the recent-files list has its own
 // encoding. Most tests run on an in-memory map, so they can plant raw text under a key and inspect
 // the exact text a save leaves. The last test uses a SettingsStore on a scratch file instead,
-// flushes it and reads the result through a second store object.
+// flushes it and reads the result through fresh store objects.
+//
+// The ONNX Runtime library is a preference of another kind: save_settings does not write its key,
+// and chosen_onnx_runtime turns the stored text, or the command line's option, into a path.
 class MapStore final : public KeyValueStore {
  public:
   // An absent key gives nullopt and a key holding an empty string gives that string, so the two
@@ -41,6 +48,14 @@
  protected:
   // googletest builds a new fixture for each test, so this starts empty every time.
   MapStore store;
+  // Made-up folders, different from each other, so that a resolved path shows which one it used.
+  const fs::path settings_folder = "/presets";
+  const std::optional<std::string> home = "/singer";
+
+  // The ONNX Runtime library picked from `option` and `store` with the folders above.
+  std::optional<fs::path> chosen(const std::optional<fs::path>& option = std::nullopt) const {
+    return chosen_onnx_runtime(option, &store, settings_folder, home);
+  }
 };
 
 TEST_F(Settings, NoStoreGivesTheDefaults) {
@@ -50,6 +65,10 @@
   EXPECT_EQ(s.accent, Accent::Orange);
   EXPECT_TRUE(s.recent_files.empty());
   EXPECT_EQ(s.warning, std::nullopt);
+  // No library is chosen either, but the command line's option needs no store.
+  const fs::path option = "/cli/libonnxruntime.so";
+  EXPECT_EQ(chosen_onnx_runtime(std::nullopt, nullptr, settings_folder, home), std::nullopt);
+  EXPECT_EQ(chosen_onnx_runtime(option, nullptr, settings_folder, home), option);
 }
 
 TEST_F(Settings, StoredValuesAreReadExactly) {
@@ -85,6 +104,7 @@
 TEST_F(Settings, AnUnknownAppearanceWarnsAndKeepsAccentAndRecentsThroughTheNextSave) {
   store.values[std::string(kAppearanceKey)] = "Dark";
   store.values[std::string(kAccentKey)] = "graphite";
+  store.values[std::string(kOnnxRuntimeKey)] = "~/ort/libonnxruntime.so";
   store.values[std::string(kRecentKey)] = R"(["/a/one.mrw","/b/two.mrw"])";
   const SavedSettings s = read_settings(&store);
   EXPECT_EQ(s.warning, "Unrecognized saved appearance preference: Dark");
@@ -96,6 +116,8 @@
   EXPECT_EQ(store.values[std::string(kAppearanceKey)], "dark");
   EXPECT_EQ(store.values[std::string(kAccentKey)], "graphite");
   EXPECT_EQ(store.values[std::string(kRecentKey)], R"(["/a/one.mrw","/b/two.mrw"])");
+  // The save does not write this key, so the text stays as the user gave it, "~/" included.
+  EXPECT_EQ(store.values[std::string(kOnnxRuntimeKey)], "~/ort/libonnxruntime.so");
 }
 
 TEST_F(Settings, RecentFilesAreCutTo8AndPathsWithoutAFormAreLeftOut) {
@@ -124,6 +146,64 @@
   EXPECT_TRUE(read_settings(&store).recent_files.empty());
 }
 
+TEST_F(Settings, AStoredOnnxRuntimePathIsResolvedByHowItBegins) {
+  struct Case {
+    std::optional<std::string> stored;
+    std::optional<fs::path> want;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},  // unset, not the settings folder itself
+      {"/opt/ort/libonnxruntime.so", fs::path("/opt/ort/libonnxruntime.so")},
+      {"~/ort/libonnxruntime.so", fs::path("/singer/ort/libonnxruntime.so")},
+      {"ort/libonnxruntime.so", fs::path("/presets/ort/libonnxruntime.so")},
+      {"~ort/libonnxruntime.so", fs::path("/presets/~ort/libonnxruntime.so")},  // "~" without "/"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(absent)"));
+    store.values.clear();
+    if (c.stored) store.values[std::string(kOnnxRuntimeKey)] = *c.stored;
+    EXPECT_EQ(chosen(), c.want);
+  }
+}
+
+TEST_F(Settings, AbsoluteAndRelativeOnnxRuntimePathsNeedNoHome) {
+  store.values[std::string(kOnnxRuntimeKey)] = "/opt/ort/libonnxruntime.so";
+  EXPECT_EQ(chosen_onnx_runtime(std::nullopt, &store, settings_folder, std::nullopt),
+            fs::path("/opt/ort/libonnxruntime.so"));
+  store.values[std::string(kOnnxRuntimeKey)] = "ort/libonnxruntime.so";
+  EXPECT_EQ(chosen_onnx_runtime(std::nullopt, &store, settings_folder, std::nullopt),
+            fs::path("/presets/ort/libonnxruntime.so"));
+}
+
+TEST_F(Settings, TheOnnxRuntimeOptionComesBeforeTheStoredPath) {
+  const fs::path option = "/cli/libonnxruntime.so";
+  for (const char* stored : {"/opt/libonnxruntime.so", "~/libonnxruntime.so", "", "libonnxruntime.so"}) {
+    SCOPED_TRACE(stored);
+    store.values[std::string(kOnnxRuntimeKey)] = stored;
+    EXPECT_EQ(chosen(option), option);
+  }
+  // Without the option, the path stored last counts again.
+  EXPECT_EQ(chosen(), fs::path("/presets/libonnxruntime.so"));
+
+  // A failure names the source the path came from.
+  EXPECT_EQ(chosen_onnx_runtime_origin(option), "--ort-library");
+  const std::string setting = chosen_onnx_runtime_origin(std::nullopt);
+  EXPECT_FALSE(setting.empty());
+  EXPECT_EQ(setting.find("--ort-library"), std::string::npos);
+}
+
+TEST_F(Settings, TheOnnxRuntimeKeyIsApartFromTheOtherPreferences) {
+  save_settings(store, Appearance::Light, Accent::Blue, std::vector<fs::path>{"/songs/x.mrw"});
+  EXPECT_FALSE(store.values.contains(std::string(kOnnxRuntimeKey)));
+  store.values.clear();
+  store.values[std::string(kOnnxRuntimeKey)] = "/opt/ort/libonnxruntime.so";
+  const SavedSettings s = read_settings(&store);
+  EXPECT_EQ(s.appearance, Appearance::Dark);
+  EXPECT_EQ(s.accent, Accent::Orange);
+  EXPECT_EQ(s.warning.has_value(), false);
+}
+
 // The view state's bytes decode as the kit's do: an unknown byte is System and Blue.
 TEST(SettingsBytes, UnknownBytesReadAsTheDefaults) {
   EXPECT_EQ(appearance_from_byte(1), Appearance::Light);
@@ -140,6 +220,7 @@
     // flushed file.
     SettingsStore file_store(file);
     save_settings(file_store, Appearance::Light, Accent::Teal, std::vector<fs::path>{"/songs/x.mrw"});
+    ASSERT_TRUE(file_store.write(kOnnxRuntimeKey, "ort/libonnxruntime.so"));
     ASSERT_TRUE(file_store.flush());
   }
   SettingsStore file_store(file);
@@ -147,6 +228,16 @@
   EXPECT_EQ(s.appearance, Appearance::Light);
   EXPECT_EQ(s.accent, Accent::Teal);
   EXPECT_EQ(s.recent_files, std::vector<fs::path>{"/songs/x.mrw"});
+  // The relative library path starts from the folder the settings file is in.
+  EXPECT_EQ(chosen_onnx_runtime(std::nullopt, &file_store, file.parent_path(), home),
+            dir / "ort/libonnxruntime.so");
+
+  // An empty value clears the choice in the file and leaves the other keys there.
+  ASSERT_TRUE(file_store.write(kOnnxRuntimeKey, ""));
+  ASSERT_TRUE(file_store.flush());
+  const SettingsStore cleared(file);
+  EXPECT_EQ(chosen_onnx_runtime(std::nullopt, &cleared, file.parent_path(), home), std::nullopt);
+  EXPECT_EQ(read_settings(&cleared).accent, Accent::Teal);
 }
 
 }  // namespace
